The tests of the count sheet opened from the item window only ever count one item, and they count it below its stock. A sheet that finds more than the stock, or one that holds two items, goes untested, although both are ordinary results of a stock count. Please cover a surplus, and a sheet with one shortage and one surplus, as well as today's single shortage. For each, check the stored stock and the figures the item list shows on return. Items left off the sheet should also be checked in the database, including when End saves the sheet.

The test countSheetFromTheItemWindowShowsInItsList scans one barcode, 6901234567802, and answers the count question with 7. It then saves and expects 7 in the database and in the item list. The other item, 6901234567801, is expected to show 10 at the end. That 10 is probably the stock both items start from, so the only difference tried here is a loss of three.

The gap is in the shape of the count, not in the steps. A save that could lower stock but not raise it would pass. So would a save that wrote just the current line of MemDataset_Stocks, because one scan leaves one line and that line is the current one. Both faults would corrupt stock figures without a message, which is exactly what a test of this path should catch.

I make the existing test data-driven instead of copying it. The opening of the item list, the click on SpeedButton_Stock_Taking and the return to the list are the same for every shape of count, and a copy would have to follow each later change to those steps. The file already pairs tests with _data functions, so a _data slot beside this test fits its habits. The slot has to be declared directly in the class, because Qt Test finds it by the test's name.

Two text columns are enough. The column counted holds the answer for 6901234567802, the item the user has chosen in the list, and otherCounted holds the answer for 6901234567801. An empty otherCounted means that the second item is not scanned at all. I keep the counts as text because answerInput already takes text here and Text_To_Currency turns the same text into the expected figure, so the answer and the expectation cannot drift apart.

The three rows are 12 with nothing for the other item, 7 with 12 for the other item, and 7 alone. The last is today's case with its checks kept. I put it last for a small reason: the test saves a screenshot under the fixed name stock_after_count, and later rows presumably overwrite earlier ones. With the single shortage at the end, the picture that remains is of the same situation as now, and I need not rename a file that someone may look for.

Scanning becomes a loop over pairs of barcode and count. Each pass supplies its answer immediately before the scan, sets the focus and text of Edit_Enter, and sends Return, just as the single scan does. After each pass the sheet must hold one more line, and PAN_DIAN_SHU_LIANG of the current line must be the count just given. This assumes that a second barcode adds a line and leaves the cursor on it, as the first one does. That is the natural behaviour of a count sheet, but a run should confirm it. I keep the checks in the test's own loop and not in a lambda, because a failed QCOMPARE returns only from the function it stands in, and a lambda would let the test carry on with a broken sheet.

Take the row with 7 and 12. The present lines have no way to express it: they scan 6901234567802, answer 7 and expect one line. With the new lines the first pass expects one line with 7, and the second expects two lines with 12 on the current one. After the save, the database must hold 7 for 6901234567802 and 12 for 6901234567801. If the save handled the current line alone, 6901234567802 would stay at 10 and the comparison with 7 would fail.

Now take the row with 12 alone. The present lines only ever compare with 7, so a surplus never reaches the save. With the new lines the stored stock must be 12, the list must show 12 on the row the user was on, and the other item must be 10 both in the database and in the list. If the update ignored a rise, the stored figure would still be 10 and the test would stop there, before it looked at the list.

The expected stock of the second item depends on whether it was scanned. It is otherCounted when that holds text and 10 otherwise, worked out once after the save and used for both the database and the list. Checking the database as well as the list is worthwhile, because a wrong figure in the list can come from a stale read or from a wrong write, and the stored value tells the two apart.

Reading one item's stored stock now happens several times, so a small function, Stored_Stock, takes the barcode and returns the Currency. It binds the barcode as a parameter, which this file already does elsewhere with Sql_Value, so no statement has to be spelled out for each barcode. Without it the same query would stand four times with only the barcode differing.

The test that saves with End has the same blind spot for items off the sheet. Right after the save it reads 6901234567802 and nothing else. I add a check there that 6901234567801 and 6901234567803 are still at 10, through the same function, and keep the comparison of the counted item with 7. I do not give that test the new counts, because its subject is the key, the way back and the status line, and multiplying its rows would repeat what the first test now covers.

I leave out a count of zero and a fractional count. Either may well be accepted, but the window could ask something more for them, and I would be guessing at the expected messages. The message check after the save stays as it is, so a surplus or a second line that raised an unexpected message would fail there. The comment above the test needs to change too, since it speaks of a single counted item.

@@ -37,6 +37,7 @@
     void codesAddedFromTheMenuStartUsable();
     void multiPriceFromEditor();
     void labelWindowOpeners();
+    void countSheetFromTheItemWindowShowsInItsList_data();
     void countSheetFromTheItemWindowShowsInItsList();
     void countSheetSavedByEndKeepsTheSelectedRowsStatus_data();
     void countSheetSavedByEndKeepsTheSelectedRowsStatus();
@@ -235,11 +236,34 @@
     QCOMPARE(dialogs.messages(), QStringList());
 }
 
-// The item window's 库存盘点 opens a count sheet; a counted item saved with
-// the stock update shows its new stock in the item list when the user goes
-// back to it, on the same row, without 显示全部.
+// The stock the database holds for the item of this barcode.
+static Currency Stored_Stock(const QString& barcode)
+{
+    return Currency::fromVariant(Sql_Value(Shared_Connection(),
+                                           QStringLiteral("select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where TIAO_MA=?"),
+                                           {barcode}));
+}
+
+void TestCatalogueLauncher::countSheetFromTheItemWindowShowsInItsList_data()
+{
+    // The counts of two items with 10 in stock each: the one chosen in the
+    // item list, and the other one (empty: not on the sheet).
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("otherCounted");
+    QTest::newRow("more than in stock") << "12" << "";
+    QTest::newRow("two items, one fewer and one more") << "7" << "12";
+    // Last, so that the picture kept is this row's.
+    QTest::newRow("fewer than in stock") << "7" << "";
+}
+
+// The item window's 库存盘点 opens a count sheet; the items counted, fewer or
+// more than in stock, saved with the stock update show their new stock in
+// the item list when the user goes back to it, on the same row, without
+// 显示全部. An item not on the sheet keeps its stock.
 void TestCatalogueLauncher::countSheetFromTheItemWindowShowsInItsList()
 {
+    QFETCH(QString, counted);
+    QFETCH(QString, otherCounted);
     MainWindowFixture f;
     QVERIFY(f.start());
     ScriptedDialogs dialogs;
@@ -270,28 +294,35 @@
     QVERIFY(form_stock_taking);
     QCOMPARE(form_stock_taking->PageControl1->currentWidget(), form_stock_taking->TabSheet_Add);
     form_stock_taking->CheckBox_Update_Ku_Cun->setChecked(true);
-    dialogs.answerInput(QStringLiteral("7"));
-    // A scanner's barcode and its Enter.
-    form_stock_taking->Edit_Enter->setFocus();
-    form_stock_taking->Edit_Enter->setText(QStringLiteral("6901234567802"));
-    Window_Key_Into(form_stock_taking->Edit_Enter, Qt::Key_Return);
-    QCOMPARE(form_stock_taking->MemDataset_Stocks->RecordCount(), 1);
-    QCOMPARE(form_stock_taking->MemDataset_Stocks->FieldByName("PAN_DIAN_SHU_LIANG")->AsCurrency(), Text_To_Currency("7"));
+    QList<QPair<QString, QString>> scans{{QStringLiteral("6901234567802"), counted}};
+    if (!otherCounted.isEmpty()) scans.emplaceBack(QStringLiteral("6901234567801"), otherCounted);
+    int lines = 0;
+    for (const auto& scan : scans) {
+        dialogs.answerInput(scan.second);
+        // A scanner's barcode and its Enter.
+        form_stock_taking->Edit_Enter->setFocus();
+        form_stock_taking->Edit_Enter->setText(scan.first);
+        Window_Key_Into(form_stock_taking->Edit_Enter, Qt::Key_Return);
+        ++lines;
+        QCOMPARE(form_stock_taking->MemDataset_Stocks->RecordCount(), lines);
+        QCOMPARE(form_stock_taking->MemDataset_Stocks->FieldByName("PAN_DIAN_SHU_LIANG")->AsCurrency(),
+                 Text_To_Currency(scan.second));
+    }
     Window_Mouse_Click(form_stock_taking->BitBtn_Save, Qt::LeftButton);
     QCOMPARE(dialogs.messages(), QStringList());
-    QCOMPARE(Currency::fromVariant(Sql_Value(Shared_Connection(),
-                                             "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where TIAO_MA='6901234567802'")),
-             Text_To_Currency("7"));
+    const QString otherStock = otherCounted.isEmpty() ? QStringLiteral("10") : otherCounted;
+    QCOMPARE(Stored_Stock(QStringLiteral("6901234567802")), Text_To_Currency(counted));
+    QCOMPARE(Stored_Stock(QStringLiteral("6901234567801")), Text_To_Currency(otherStock));
 
     // Back to the item list: the new figure, on the row the user was on.
     f.main->Open_Items_List();
     Wait_For_Openings();
     QVERIFY(Wait_For_Searches());
     QCOMPARE(list->FieldValue(QStringLiteral("ID")), row);
-    QCOMPARE(shownStock(), Text_To_Currency("7"));
+    QCOMPARE(shownStock(), Text_To_Currency(counted));
     Save_Screenshot(form_items, QStringLiteral("stock_after_count"));
     QVERIFY(list->Locate(QStringLiteral("TIAO_MA"), QStringLiteral("6901234567801")));
-    QCOMPARE(shownStock(), Text_To_Currency("10"));
+    QCOMPARE(shownStock(), Text_To_Currency(otherStock));
     QCOMPARE(dialogs.messages(), QStringList());
 }
 
@@ -360,9 +391,10 @@
     QCOMPARE(QApplication::focusWidget(), form_stock_taking->Edit_Enter);
     // End from the barcode box saves.
     Window_Key_Into(QApplication::focusWidget(), Qt::Key_End);
-    QCOMPARE(Currency::fromVariant(Sql_Value(Shared_Connection(),
-                                             "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where TIAO_MA='6901234567802'")),
-             Text_To_Currency("7"));
+    QCOMPARE(Stored_Stock(QStringLiteral("6901234567802")), Text_To_Currency("7"));
+    // The items not on the sheet keep their stock.
+    for (const char* code : {"6901234567801", "6901234567803"})
+        QCOMPARE(Stored_Stock(QString::fromLatin1(code)), Text_To_Currency("10"));
     QCOMPARE(form_stock_taking->PageControl1->currentWidget(), form_stock_taking->TabSheet_List);
     QCOMPARE(dialogs.messages(), QStringList());
 
